When a sub-query binds some terms of a solving that was kept with all its terms free, the kept conclusions can answer it only if each bound position gets its index. If the substrate refuses the room for one index, or memory runs out while it is built, that position stays unusable for as long as the solving is kept, although every conclusion is still there. Bound queries should still be answered when another bound position has an index, or when the solving is small enough to read through. Conclusions and their order must stay as they are.

`positionIndex` returns one boolean for two different facts. One is whether every conclusion holds a symbol or a string at the position, which decides whether matching by text is correct at all. The other is whether the sorted vector `mByHash` could be built, which only decides how fast candidates are found. Today a refusal from `takeKeptRoom` or a `std::bad_alloc` gives the same false as a conclusion that holds a number there.

That false is also permanent. `mMade` is set before anything is tried, so a later call returns `mUsable`, which is still false. In `fetchCovering`, one false among the bound positions clears `usable`, and the entry is skipped. The solving keeps occupying the room it was given but cannot serve any query that binds that position. This happens exactly when the room is nearly used up, which is when what is already kept should be put to use.

The fix is to separate the two facts. `mUsable` comes to mean what the comment on `Position` already says, that every conclusion holds a symbol or a string there. I check that first, in a pass over the conclusions that needs no room. Only then do I ask for the room of the index. If the room or the memory is missing, the position stays usable and `mByHash` stays empty.

`fetchCovering` then has to find candidates without assuming an index at `first`. While it walks the bound positions it remembers the first one whose `mByHash` has as many entries as the solving has conclusions, and it searches that one. The comparison with the count needs no new flag in `Position`, and it also handles a solving with no conclusions: the sizes are both 0, the search finds an empty range, and the entry is returned with no matches, as a usable index gives today.

If no bound position has an index, the conclusions can be read one by one, but only up to a limit. A recursion may ask many bound sub-queries of one free solving, and reading a very large one from end to end for each of them could cost more than applying the rules with the terms already bound. I set the limit at 256 conclusions. That number is a judgement, not a measurement. Above it the entry is skipped, as it is today.

I considered retrying the index on each query instead of settling for a scan. While the room stays full, every retry would be refused again, and the query would still go unanswered. Dropping other kept solvings to make room would be a much larger decision, and it would throw away work to save a few bytes per conclusion. One attempt per position, as now, with a usable fallback is simpler.

The case where `matches` is null needs care. `keepSome` calls it that way to ask whether a kept free solving already answers a bound one, and if so it does not keep the bound one. The size limit must therefore be tested before the early return of the entry. Otherwise a large solving without an index would claim to cover a query that it then declines to answer, and the bound solving would be lost for nothing. With the test placed first, both kinds of call agree for the same predicate. A small free solving without an index now also spares the room of the bound ones it answers.

The order of the matches must not change. Each index entry has the hash in its high half and the conclusion's number in its low half, so a run of equal hashes is in ascending order of number, whichever position supplies it. The plain scan goes upwards from 0. Both routes apply the same comparison of every bound symbol and string, so I move that comparison into one helper. It can pass the result of `termAt` straight to `sameTextTerm`, because every bound position has been checked to hold a symbol or a string in every conclusion.

Take a free solving of `r(:x, :y)` with the conclusions `r(a, b)`, `r(a, c)` and `r(d, b)`, and suppose the 24 bytes for the index of position 0 are refused. For the query `r(a, :y)`, `positionIndex` returns false today, the entry is skipped, and the rules are applied again. With the change the position is usable, 3 is within the limit, and the scan gives the matches 0 and 1, in that order.

Now take 1000 conclusions, all of them symbols, where position 1 got its index earlier and the 8000 bytes for position 0 are refused. The query `r(a, b)` fails today because of position 0 alone. With the change its candidates come from the run of `b` at position 1, and the helper checks `a` on each. The query `r(a, :y)` on the same entry has no index to use, and 1000 is above 256, so it is still left to the rules.

Checking the terms before building the index means that the terms are read twice when an index is made. That happens once per position, so I accept it for the clearer separation. It also means that a position where some conclusion holds a number no longer takes room only to give it back. The accounting stays exact: `iBytes` grows only when the index is complete, and the failure path after the room was taken still gives it back and empties the vector.

A test should use up the kept room after a small free solving is kept, then ask with one term bound and expect the matching conclusions in the order they were sent. A second case should have an index at only one of two bound positions, and a third should hold more than 256 conclusions with no index and expect nothing, both with `matches` and without it. A position with a number in one conclusion must still be refused. The answers of whole questions should be the same as with `gDUVBFSolverKeepsAcrossQuestions` turned off, because only where the conclusions come from changes.

@@ -115,6 +115,10 @@
 
 // --- the table ---
 
+// The most conclusions of a free solving that a bound query reads one by one, where no position it
+// binds has an index (there was no room for one): past it the query is left to the rules.
+constexpr size_t kUnindexedMax = 256;
+
 // A ground term's hash, or a mark for a free place: identical predicates (DUVFBFSolverSameQuestion)
 // hash alike.
 uint32_t DUVTBFSolverKept::hashOf(DUVCPredicate* predicate) {
@@ -155,6 +159,16 @@
 
 static bool sameTextTerm(DUVBTerm* a, DUVBTerm* b) {
     return a == b || (a->ttid() == b->ttid() && DUVFTermEquals(a, b));
+}
+
+// Whether conclusion `i` holds each symbol and string of a query's terms (the first of them at
+// `first`) where the query holds it; every conclusion is known to hold a symbol or a string there.
+static bool holdsTextTerms(const DUVTKeptConclusions& conclusions, uint32_t i, DUVCList* terms, uint64_t first) {
+    for (uint64_t p = first, count = terms->count(); p < count; ++p) {
+        DUVBTerm* term = terms->fetchAtIndex(p);
+        if (textTerm(term) && !sameTextTerm(term, conclusions.termAt(i, p))) return false;
+    }
+    return true;
 }
 
 bool DUVTBFSolverKept::Equal::same(DUVCPredicate* a, DUVCPredicate* b) {
@@ -213,27 +227,24 @@
     at.mMade = true;
     const size_t count = entry.mConclusions.size();
     if (count > UINT32_MAX) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!textTerm(entry.mConclusions.termAt(i, position))) return false;
+    at.mUsable = true;
+    // Without room or memory for the index the position stays usable, its mByHash empty: the
+    // candidates come from another position's, or from reading every conclusion (fetchCovering).
     const uint64_t bytes = count * sizeof(uint64_t);
-    if (!substrate->takeKeptRoom(bytes)) return false;
+    if (!substrate->takeKeptRoom(bytes)) return true;
     try {
         at.mByHash.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            DUVBTerm* term = entry.mConclusions.termAt(i, position);
-            if (!textTerm(term)) {
-                std::vector<uint64_t>().swap(at.mByHash);
-                substrate->giveKeptRoom(bytes);
-                return false;
-            }
-            at.mByHash.push_back(uint64_t{term->hashCode()} << 32 | i);
-        }
+        for (size_t i = 0; i < count; ++i)
+            at.mByHash.push_back(uint64_t{entry.mConclusions.termAt(i, position)->hashCode()} << 32 | i);
     } catch (const std::bad_alloc&) {
         std::vector<uint64_t>().swap(at.mByHash);
         substrate->giveKeptRoom(bytes);
-        return false;
+        return true;
     }
     std::sort(at.mByHash.begin(), at.mByHash.end());
     iBytes += bytes;
-    at.mUsable = true;
     return true;
 }
 
@@ -271,25 +282,31 @@
         if (free->flags() != predicate->flags() || free->terms()->count() != count ||
             free->label()->compareTo(predicate->label()) != 0 || !DUVFTermEquals(free->limit(), predicate->limit()))
             continue;
-        // Every bound position indexed, so that each conclusion is known to hold a symbol or a
-        // string there; candidates come from the first.
+        // Every bound position usable, so that each conclusion is known to hold a symbol or a
+        // string there; candidates come from the first that has an index (`count`: none has).
+        const size_t held = entry->mConclusions.size();
         bool usable = true;
-        for (uint64_t i = first; i < count && usable; ++i)
-            if (textTerm(terms->fetchAtIndex(i))) usable = positionIndex(substrate, *entry, i);
-        if (!usable) continue;
+        uint64_t indexed = count;
+        for (uint64_t i = first; i < count && usable; ++i) {
+            if (!textTerm(terms->fetchAtIndex(i))) continue;
+            usable = positionIndex(substrate, *entry, i);
+            if (usable && indexed == count && entry->mPositions[i].mByHash.size() == held) indexed = i;
+        }
+        // Told before `matches` is looked at: what is not answered from it is not covered either.
+        if (!usable || (indexed == count && held > kUnindexedMax)) continue;
         if (!matches) return entry;
-        DUVBTerm* key = terms->fetchAtIndex(first);
+        if (indexed == count) {
+            for (uint32_t i = 0; i < held; ++i)
+                if (holdsTextTerms(entry->mConclusions, i, terms, first)) matches->push_back(i);
+            return entry;
+        }
+        DUVBTerm* key = terms->fetchAtIndex(indexed);
         const uint64_t hash = uint64_t{key->hashCode()} << 32;
-        const std::vector<uint64_t>& index = entry->mPositions[first].mByHash;
+        const std::vector<uint64_t>& index = entry->mPositions[indexed].mByHash;
         for (auto at = std::lower_bound(index.begin(), index.end(), hash);
              at != index.end() && (*at & ~uint64_t{UINT32_MAX}) == hash; ++at) {
             const uint32_t i = static_cast<uint32_t>(*at);
-            bool same = true;
-            for (uint64_t p = first; p < count && same; ++p) {
-                DUVBTerm* term = terms->fetchAtIndex(p);
-                if (textTerm(term)) same = sameTextTerm(term, entry->mConclusions.termAt(i, p));
-            }
-            if (same) matches->push_back(i);
+            if (holdsTextTerms(entry->mConclusions, i, terms, first)) matches->push_back(i);
         }
         return entry;
     }
